The detail page of a programme that starts after midnight is misleading. It shows the day the programme is listed under next to a clock time that belongs to the following day: a programme listed for 4.12.2026 at hour 25 reads "Datum: 4.12.2026" and "01:10", so a viewer can easily turn up a day early. When the start falls past midnight, the page should also say in Czech which night is meant, naming both weekdays and the real calendar date of the start. Other programmes keep the page they have now, and the existing date and time lines stay.

The left cell of the detail page prints "Datum" from the `datum` field alone and "Čas vysílání pořadu" from `hod1`, `min1`, `hod2` and `min2` through `casnatext`. Those two lines are built independently of each other. The stored hours may be 24 or more, which means a time after midnight, and `casnatext` takes 24 off such an hour. So the time wraps round to the next day while the date does not.

The same function family already knows the right answer. `reminderState` takes midnight of the listed day and adds the hours and minutes as seconds, so its `start` lies on the correct calendar day. That value only decides between "POŘAD JIŽ ZAČAL." and the reminder link, and it is then thrown away. The page therefore judges the programme by one date and shows the viewer another, with nothing to explain the difference.

Take a programme with `datum` 4.12.2026, `hod1` 25, `min1` 10, `hod2` 26 and `min2` 40. Today the left cell reads "4.12.2026" and then "01:10-02:40". A viewer who takes that literally expects it in the small hours of Friday 4 December. The programme really starts on Saturday 5 December at 01:10. With the new lines the cell keeps both texts and adds "Vysílá se: v noci z pátku na sobotu 5.12.2026" below them.

I considered replacing the text after "Datum" with the real date. That would be correct by the calendar, but the listed day is probably how the viewer found the programme in the guide, and a detail page naming a different day would look like a mistake of its own. Keeping the listed day and adding one separate line explains the situation instead of swapping one surprise for another. It also leaves the existing date and time fragments exactly as they are, in the same order.

The wording names both weekdays because a bare date next to a night-time hour is still ambiguous to many readers. "V noci z pátku na sobotu" is the ordinary Czech way to say it, and the date after it belongs to the second weekday. Czech needs the genitive for the first day and the accusative for the second, and the preposition varies too: "z pátku" but "ze středy". `QLocale` gives only day names in their basic form, so I write out two small tables, `nightFrom` and `nightTo`, with the preposition inside each entry. Both start with Monday, which matches `QDate::dayOfWeek` after subtracting one.

The start moment is now needed in two cells, so the calculation should not stay inside `reminderState`. I move it into `airingOf`, which returns a small `Airing` struct with the listed day, the start and the end. `genervypisinf` builds it once for the row it found and hands it to both columns. The alternative is to repeat the arithmetic in `leftColumn`, or to test `hod1 >= 24` there, but then the reminder text and the new line would each have their own rule for when a day ends.

The arithmetic itself does not change. `airingOf` parses `datum` the same way, falls back to an empty `QDate` the same way, and adds the same seconds to the same naive midnight. `reminderState` still asks about the end before the start, with the same comparisons against the clock. The naive values are kept as UTC, so a daylight-saving change cannot push the start onto a different day from the one the hours imply.

`nightText` decides whether there is anything to say. It compares the date of the start with the listed day and returns an empty text unless the start is later. For `hod1` 24 and `min1` 0 the start is exactly 00:00 of the next day, so the line appears, which is right because that moment already belongs to the new date. For `hod1` 23 and `min1` 59 the start is still on the listed day and there is no line.

A programme that only ends after midnight gets no line either. With `hod1` 23, `min1` 30, `hod2` 24 and `min2` 45 the page shows "23:30-00:45" beside the listed day, both before and after this change. The start is on the date shown, and the range itself makes it clear that the programme crosses midnight. Adding a night there would put a second date on many late-evening programmes without helping anybody find them.

The evening's weekday comes from the start date minus one day, not from the listed day. For hours from 24 to 47 the two are the same. If a row ever held an hour of 48 or more, the phrase would still name two neighbouring days and the date on which `airingOf` places the start. Deriving both weekdays from one date also handles the end of the week without a special case: a start on a Monday gives "z neděle na pondělí".

A `datum` that is not a real date needs care, because `dayOfWeek` returns 0 for an invalid `QDate` and the table index would become -1. `nightText` therefore checks that the listed day is valid before it looks at either table. Such a row simply gets no night line, and `dayText` still receives the same empty date as before, so it still writes an empty text for the day.

`genervypisinf` keeps its signature, so the guide window and the page export go on calling it as they do. The visible difference for them is the extra line on pages of programmes that start past midnight. `airingOf` runs only inside the branch where a row was found, so the page for an unknown id is untouched. The comment at the top lists what the left cell holds, so it has to mention the night as well.

A test should pin the 4.12.2026 example with its full new line, and check that the old date and time texts are still there before it. It should cover the boundary with starts at 23:59 and at hour 24, a programme that crosses midnight only at its end, and a Sunday listing that leads into Monday. Running all seven weekdays through would guard the two tables, since a wrong case ending or a shifted index would otherwise go unnoticed. A row with an unreadable `datum` should give a page without the night line.

@@ -1,10 +1,11 @@
 /*
  * Builds the detail page of one programme. genervypisinf looks the id up in program and in
  * upozornit and lays the programme out in one table row of three cells. The left cell holds the
- * title, station, date, times, the optional VPS code, the type and flag icons, the short
- * information and the first picture. The middle cell holds the reminder state, the calendar link,
- * the second picture and the extended information, and the right cell holds a "Zpět" link to the
- * page of the given origin. An unknown id gives only the body opening and the page end.
+ * title, station, date, times, the night of a programme that starts after midnight, the optional
+ * VPS code, the type and flag icons, the short information and the first picture. The middle cell
+ * holds the reminder state, the calendar link, the second picture and the extended information,
+ * and the right cell holds a "Zpět" link to the page of the given origin. An unknown id gives only
+ * the body opening and the page end.
  */
 #include "pages/generhtml.h"
 
@@ -19,39 +20,80 @@
 namespace obzorka::pages {
 namespace {
 
-QString reminderState(const store::Row& programme, bool marked)
+// When a programme runs: the day it is listed under and the moments at which it starts and ends.
+struct Airing
+{
+    QDate day;
+    QDateTime start;
+    QDateTime end;
+};
+
+Airing airingOf(const store::Row& programme)
 {
     // Start and end are the day's midnight plus seconds. addSecs carries hours of 24 and more onto
     // the next day: hod1 25 and min1 10 give the day plus 90600 s, which is 01:10 of the following
     // day.
-    const QDateTime day =
-        store::dates::naive(store::dates::parseDate(programme.text(u"datum")).value_or(QDate()));
-    const QDateTime start =
-        day.addSecs(programme.number(u"hod1") * 3600 + programme.number(u"min1") * 60);
-    const QDateTime end =
-        day.addSecs(programme.number(u"hod2") * 3600 + programme.number(u"min2") * 60);
+    const QDate day = store::dates::parseDate(programme.text(u"datum")).value_or(QDate());
+    const QDateTime midnight = store::dates::naive(day);
+    return {day,
+            midnight.addSecs(programme.number(u"hod1") * 3600 + programme.number(u"min1") * 60),
+            midnight.addSecs(programme.number(u"hod2") * 3600 + programme.number(u"min2") * 60)};
+}
+
+// The weekdays as they follow "v noci", Monday first: the day on which the night begins and the
+// day on which it ends, each with its preposition.
+constexpr QStringView nightFrom[] = {
+    u"z pondělí", u"z úterý",   u"ze středy", u"ze čtvrtka",
+    u"z pátku",   u"ze soboty", u"z neděle",
+};
+constexpr QStringView nightTo[] = {
+    u"na pondělí", u"na úterý",  u"na středu", u"na čtvrtek",
+    u"na pátek",   u"na sobotu", u"na neděli",
+};
+
+// "v noci z pátku na sobotu 5.12.2026" for a programme that starts after the midnight ending its
+// listed day; empty for one that starts on that day and for a day that is no date.
+QString nightText(const Airing& airing)
+{
+    const QDate morning = airing.start.date();
+    if (!airing.day.isValid() || morning <= airing.day)
+        return {};
+    const QDate evening = morning.addDays(-1);
+    return QStringLiteral("v noci ") + nightFrom[evening.dayOfWeek() - 1].toString() + u' ' +
+           nightTo[morning.dayOfWeek() - 1].toString() + u' ' + store::dates::dayText(morning);
+}
+
+QString reminderState(const store::Row& programme, const Airing& airing, bool marked)
+{
     const QDateTime now = store::Clock::now();
     // End is tested before start, so a finished programme reports that it has ended rather than
     // that it has started. Only a programme not yet started gets the reminder link.
-    if (store::dates::minuteBoundaries(end, now) > 0)
+    if (store::dates::minuteBoundaries(airing.end, now) > 0)
         return QStringLiteral("<FONT COLOR=#10D010>POŘAD JIŽ SKONČIL.</FONT>");
-    if (store::dates::minuteBoundaries(start, now) > 0)
+    if (store::dates::minuteBoundaries(airing.start, now) > 0)
         return QStringLiteral("<FONT COLOR=#10D010>POŘAD JIŽ ZAČAL.</FONT>");
     return links::reminderLink(programme.text(u"id"), marked) + QStringLiteral("<BR>");
 }
 
-QString leftColumn(const PageContext& context, const store::Row& programme)
+QString leftColumn(const PageContext& context, const store::Row& programme, const Airing& airing)
 {
     QString column =
         QStringLiteral("<B>Název:</B> <FONT COLOR=red><B>") + pageText(programme.text(u"nazev")) +
         QStringLiteral("</B></FONT><BR><B>Televize:</B> <FONT COLOR=red>") +
         pageText(programme.text(u"tv")) +
         QStringLiteral("</FONT><BR><B>Datum:</B> <FONT COLOR=gold>") +
-        store::dates::dayText(store::dates::parseDate(programme.text(u"datum")).value_or(QDate())) +
+        store::dates::dayText(airing.day) +
         QStringLiteral("</FONT><BR><B>Čas vysílání pořadu:</B> <FONT COLOR=gold>") +
         casnatext(programme.number(u"hod1"), programme.number(u"min1")) + u'-' +
         casnatext(programme.number(u"hod2"), programme.number(u"min2")) +
         QStringLiteral("</FONT><BR>");
+
+    // A programme that starts after midnight is listed under the day before, so the date above is
+    // not the date of its start. This line names the night and that date.
+    const QString night = nightText(airing);
+    if (!night.isEmpty())
+        column += QStringLiteral("<B>Vysílá se:</B> <FONT COLOR=gold>") + night +
+                  QStringLiteral("</FONT><BR>");
 
     // The code appears only when the setting is on, and vpsCode is empty for stations other than
     // ČT1 and ČT2, which leaves out the line.
@@ -93,11 +135,13 @@
     return column;
 }
 
-QString middleColumn(const PageContext& context, const store::Row& programme, bool marked)
+QString middleColumn(const PageContext& context, const store::Row& programme, const Airing& airing,
+                     bool marked)
 {
     // The second picture, stored in "obr2", goes under the reminder state and the calendar link
     // and is right-aligned.
-    QString column = reminderState(programme, marked) + links::calendarLink(programme.text(u"id"));
+    QString column =
+        reminderState(programme, airing, marked) + links::calendarLink(programme.text(u"id"));
     const QString picture = store::trimBlanks(programme.text(u"obr2"));
     if (!picture.isEmpty()) {
         const QString path = illustrationPath(context, picture);
@@ -127,9 +171,10 @@
     // With no row for the id the table is left out and the page holds only its opening and end.
     if (!found.empty()) {
         const store::Row& programme = found.front();
+        const Airing airing = airingOf(programme);
         page += QStringLiteral("<TABLE WIDTH=95% ALIGN=CENTER><TR><TD WIDTH=300 VALIGN=TOP>") +
-                leftColumn(context, programme) + QStringLiteral("</TD><TD VALIGN=TOP>") +
-                middleColumn(context, programme, marked) +
+                leftColumn(context, programme, airing) + QStringLiteral("</TD><TD VALIGN=TOP>") +
+                middleColumn(context, programme, airing, marked) +
                 QStringLiteral("</TD><TD VALIGN=TOP ALIGN=RIGHT><A HREF=\"") +
                 links::backTarget(from) +
                 QStringLiteral("\" STYLE=\"color: red;\" ONCLICK=\"return false;\">Zpět</A></TD>"
